The string checks for the JSON writer let real mistakes through. They start from an empty buffer, so a literal that overwrites earlier text would pass. For bytes that are not UTF-8, the check only asks whether the result parses and ignores what it reads back as. The escape check does not read its literal back at all. Valid characters next to the UTF-8 limits, such as those either side of the surrogates, are untested. Please make the string tests confirm that earlier text survives and the expected string is read back, and cover those characters, without weakening any existing expectation.

The string tests exist to pin down append_json_string, whose header promises three things: it appends, it produces a JSON string literal with quotes, and it turns bytes that are not UTF-8 into U+FFFD. The present tests check the second promise well and the other two only in part. The writer may be perfectly correct today. What is wrong is the logic of the checks, because some of them would stay green if it were not.

The first weakness is the buffer. The escape test, the round-trip test and the loop over malformed bytes each declare a fresh std::string and pass it straight in. If append_json_string assigned to its argument instead of appending, the result in an empty buffer would be the same text, and the string tests would pass. Since the function takes an output parameter precisely so that it can extend existing text, a direct test should start from a buffer that already holds something.

The second weakness is the read-back. In the malformed-bytes loop, EXPECT_TRUE(parse(out)) converts the Result to bool and throws the Value away. It therefore accepts any successful parse, whatever string the Value holds. The escape test compares the literal but does not hand it to the reader, although its input mixes the short escapes, two of the four-digit ones and a NUL. The round-trip test does compare parsed->string, but it does not check that the Value is a string.

Take the bytes "caf\xE9.txt" as an example. The present expectation for the literal is caf, then the replacement character, then .txt, all in quotes, and the loop checks exactly that. After that it needs only a successful parse. If reading the literal gave "caf.txt", with the replacement lost, the loop would still pass. With the new check the decoded string has to be "caf\xEF\xBF\xBD.txt", so the same mistake fails and the message includes the literal concerned.

The third gap is about valid text. The loop has the encoded surrogate ED A0 80, which must become three replacements, and the comment above the cases explains that ED cannot be followed by A0. No string test feeds the valid neighbour ED 9F BF, which is U+D7FF. A writer that treated every sequence starting with ED as broken would satisfy the existing cases and still damage good text. The header says non-ASCII text is written as it is, so the expected literal for ED 9F BF is those three bytes between quotes.

I want the buffer and read-back checks in one place rather than repeated in three tests, so I add a helper, literal_reading_as. It starts the buffer with "[true,", appends the literal, and checks that the prefix is intact. It then cuts the literal off and parses it alone, checks that the Value is a string with the expected contents, and returns the literal. The caller can then compare the exact spelling as before. Repeating these steps in each test would work too, but the next string test could easily leave one of them out again.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns early in the two cases where going on makes no sense. If the prefix has changed, cutting at its length could throw for a shorter buffer, so it returns the whole buffer. If parsing fails, there is no Value to inspect, and Result asserts on reading the wrong side, so it reports the reader's error together with the literal. Both paths have already recorded a failure, so nothing is loosened compared with the ASSERT_TRUE in the round-trip test.

For malformed input the string that comes back differs from the one that went in, so the helper needs the expected string as a separate argument. Case gets a third field, read, beside bytes and written. I could derive it by stripping the quotes from written, but the third case contains an escaped quotation mark, so its literal holds a backslash that the decoded string must not have. Writing the value out keeps the expectation independent of any unescaping in the test itself.

The valid characters get their own test instead of being added to the round-trip string. A round trip alone cannot tell raw bytes from a \u escape, because both decode to the same text. The new test therefore compares the literal with the quoted input as well. It takes U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, one at a time, so a failure points to a single character. These lie on either side of the changes from two to three and from three to four encoded bytes and of the surrogate range, and U+10FFFF is the last character there is.

I leave the set of malformed inputs as it is. How many replacements a further broken sequence should give, for instance one cut off at the very end of the text, is a question I would want to check against the writer before fixing it in a test. The existing four cases already state their counts, and they gain the decoded text without any change to the expected literals.

The opening comment of the file also has to change. It says that the string tests call append_json_string directly and that two of them feed the output back to the reader. With the helper in between, all of the string tests do so through literal_reading_as. No production code is involved, and the helper uses only what json_writer.h, json_reader.h, GoogleTest and the standard library already offer. The one thing to confirm is that the library builds as C++20, because I use starts_with. Result already relies on requires clauses, so that is settled in practice.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the JSON writer produces, for whole documents in both layouts and for single
  * strings. The layout tests replay the same calls through write_sample, so their expected texts
- * differ in whitespace alone. The string tests call append_json_string directly, and two of them
- * feed its output back to the reader.
+ * differ in whitespace alone. The string tests call append_json_string through literal_reading_as,
+ * which also feeds its output back to the reader.
  */
 #include "korvalen/json/json_writer.h"
 
@@ -39,6 +39,27 @@
   writer.end_object();
 }
 
+// Appends `text` as a literal behind text that the buffer already holds, and returns the literal
+// alone. Checks that the earlier text stays and that the reader gets the string `expected` back.
+std::string literal_reading_as(const std::string& text, const std::string& expected) {
+  const std::string before = "[true,";
+  std::string out = before;
+  append_json_string(out, text);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text in front of the literal changed: " << out;
+    return out;
+  }
+  std::string literal = out.substr(before.size());
+  const auto parsed = parse(literal);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().to_string() << " in " << literal;
+    return literal;
+  }
+  EXPECT_TRUE(parsed->is_string()) << literal;
+  EXPECT_EQ(parsed->string, expected) << literal;
+  return literal;
+}
+
 TEST(JsonWriter, PrettyLayout) {
   JsonWriter writer(Layout::Pretty);
   write_sample(writer);
@@ -64,43 +85,58 @@
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
-  std::string out;
   // The length of 20 includes the final NUL. The slash, 0x7F and the three-byte character must
   // pass through unescaped.
-  append_json_string(out, std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f \xE4\xB8\xAD\0", 20));
-  EXPECT_EQ(out, "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xE4\xB8\xAD\\u0000\"");
+  const std::string original("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f \xE4\xB8\xAD\0", 20);
+  EXPECT_EQ(literal_reading_as(original, original),
+            "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xE4\xB8\xAD\\u0000\"");
 }
 
 TEST(JsonWriter, EscapedTextReadsBackUnchanged) {
   std::string original;
   for (int c = 0; c < 0x80; ++c) original.push_back(static_cast<char>(c));
   original += "\xF0\x9F\x87\xAD\xF0\x9F\x87\xB0";
-  std::string text;
-  append_json_string(text, original);
-  auto parsed = parse(text);
-  ASSERT_TRUE(parsed) << parsed.error().to_string();
-  EXPECT_EQ(parsed->string, original);
+  literal_reading_as(original, original);
+}
+
+TEST(JsonWriter, KeepsValidCharactersNextToTheLimitsOfUtf8) {
+  // A round trip alone would not notice a \u escape, so the literal is compared as well.
+  const std::vector<std::string> texts = {
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(literal_reading_as(text, text), "\"" + text + "\"");
+  }
 }
 
 TEST(JsonWriter, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
   struct Case {
     std::string bytes;
     std::string written;
+    std::string read;
   };
   // ED cannot be followed by A0, so each byte of the encoded surrogate is replaced by itself,
   // while the cut-short E4 B8 becomes a single replacement. The quote behind it must still be
   // escaped, or the string would end early.
   const std::vector<Case> cases = {
-      {"caf\xE9.txt", "\"caf\xEF\xBF\xBD.txt\""},                    // Latin-1
-      {"\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // one each
-      {"a\xE4\xB8\"", "\"a\xEF\xBF\xBD\\\"\""},                      // cut short, then escaped
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+      // Latin-1
+      {"caf\xE9.txt", "\"caf\xEF\xBF\xBD.txt\"", "caf\xEF\xBF\xBD.txt"},
+      // one each
+      {"\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // cut short, then escaped
+      {"a\xE4\xB8\"", "\"a\xEF\xBF\xBD\\\"\"", "a\xEF\xBF\xBD\""},
+      // a surrogate
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_json_string(out, c.bytes);
-    EXPECT_EQ(out, c.written);
-    EXPECT_TRUE(parse(out)) << out;
+    EXPECT_EQ(literal_reading_as(c.bytes, c.read), c.written);
   }
 }
 
